Several properties dialog tests can pass without exercising what they claim to test. If the command opens no dialog, the user script never runs and nothing reports it. A check box click that misses goes unnoticed in the click helper. Choosing a combo box item above the current one silently picks the current item again. The Cancel tests do not establish that each edit they make reached the object, so "everything is back" can hold trivially. These cases should fail visibly, choosing an item should work in both directions, and switching the unit back to pixels should be covered.

The weakness here is in how the tests drive the dialog, not in the dialog itself. A test that types and clicks is only worth something if the input arrives. Several steps in this file assume that it does and give no sign when it does not, so I want to close those holes where the input is produced, and in the Cancel test, where a missing edit matters most.

The largest hole is OpenWith. It installs a hook that builds the dialog and runs the script, then calls OnObjectProperties(doc) and returns. The command does nothing when it has no visible, selected target, and it shows a message instead when several such objects exist. In both cases the hook is never called, so none of the expectations inside the script is evaluated. GoogleTest does not report an expectation that was never reached.

The second half of the Cancel test shows the consequence. Suppose the command returns without a dialog there. The object is never locked, its height stays at 50, and Now() equals before because nobody touched it. The comparison after OpenWith passes. With the new check, propertiesAsked is empty while the expected list holds the fixture's object, so the test fails and says that the command did not open the dialog.

I could count script runs with a local variable captured by the hook, but the hook stays in env after OpenWith returns, so a reference to a local would dangle. A counter in the fixture would avoid that at the price of more state. The fake user interface already records each object it is asked to edit in propertiesAsked, and it does so before calling the hook, so this list answers the question directly. It also shows which object was opened and that it was opened once, which a plain counter would not.

The list accumulates over the life of the fixture, and the Cancel test calls OpenWith twice. I therefore clear it just before the command runs, so that the expected value is always the single entry object. Clearing rather than comparing sizes keeps the failure output simple, because it prints the actual pointers against the expected one. Tests that run the command without OpenWith are not affected by this.

ClickCheckBox clicks at x = 6 precisely because a click in the wrong spot does not toggle the box. That reasoning depends on the style, and the helper never confirms the result. Remembering isChecked() before the click and expecting the opposite afterwards turns a miss into a failure that names the box. It works for clicks in either direction, so turning the lock on and then off satisfies it both times.

ChooseItem has a real logic error. Its loop runs from combo->currentIndex() while i is below index, so it can only send Down. Take a current index of 1 and a requested index of 0: the loop body never executes, Return confirms item 1, and the helper returns as if it had succeeded. The comment admits this, but a comment does not stop a later test from using the helper that way. With a second loop that counts down from the same start, the same call sends one Up before Return and ends on item 0.

I considered calling setCurrentIndex on the combo box for the upward case. That would bypass the opened list and the user's way of selecting an item, and the dialog is meant to be driven with real events. Up and Down keys keep both directions on the same path. At most one of the two loops runs for a given pair of indexes, and neither runs when they are equal, so the existing move from 0 to 1 still sends exactly one Down. A final comparison of currentIndex() with index covers whatever else might go wrong in the list.

The upward direction needs a user, and the unit box in the live-change test is the natural one. At that point the size is 50 x 25 with an initial size of 100 x 50. The present check reads the width field after the switch to percent, and it expects 50. That number is the same in pixels and in percent, so the check cannot tell whether the field was converted. The height can: it is 25 in pixels and 50 in percent.

So I check the height field after the first switch, go back to item 0, and expect "Pixel" with a height of 25. The object must still be 50 x 25, since 50 % of 100 is 50 and 50 % of 50 is 25. Then I choose item 1 again, because the following input of 10 has to be read as a percentage. I expect the dialog to show the converted height at once; PropertiesSizing converts both fields when the unit changes, and the dialog probably refreshes both from it.

In the first Cancel script there is already a guard, EXPECT_NE(Now(), before), but it is satisfied by a single difference. If only the name changed and the position, size and visibility edits were lost, the guard would pass and the restored position would prove nothing. I keep the guard and add the concrete values: name "Gone", position 77 and 20, hidden, and 250 x 125. The height follows from the width because the ratio is kept.

The second Cancel script has no such guard at all, although it relies on the same argument. There I expect the object to be locked and to measure 20 x 10 before the button is pressed; the height of 10 gives a width of 10 x 100 / 50, which is 20. These values are read while the dialog is open, so they confirm the live state that Cancel has to undo. The comparisons after the dialog closes stay as they are, and they now compare against an object that is known to have changed.

@@ -162,7 +162,14 @@
             // Cancel; the command receives it as the hook's result.
             return dialog.TakeAction();
         };
+        // The list also holds earlier openings, so it is emptied before the command runs.
+        env.ui.propertiesAsked.clear();
         OnObjectProperties(doc);
+        // Without a target the command opens no dialog and the script never runs. Its checks would
+        // then be skipped, and a test that expects an unchanged object would pass although nothing
+        // was tried.
+        EXPECT_EQ(env.ui.propertiesAsked, (std::vector<CImageObject*>{object}))
+            << "the command did not open the dialog once for the object";
     }
 
     // Everything the dialog can change, in one comparable value. The defaulted comparison covers
@@ -201,7 +208,11 @@
 // Clicks near the left edge, on the box itself: the default position is the widget's centre, which
 // in a wide check box can lie past the label, where a click does not toggle it.
 void ClickCheckBox(QCheckBox* box) {
+    const bool checked = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    // Where the box lies depends on the style, so a click that missed it is reported here.
+    EXPECT_EQ(box->isChecked(), !checked)
+        << "the click did not toggle \"" << box->text().toStdString() << "\"";
 }
 
 // The arrows are not child widgets but areas drawn by the style, so the style is asked where the
@@ -216,7 +227,7 @@
     QTest::mouseClick(spin, Qt::LeftButton, {}, up.center());
 }
 
-// Opens the combo box's list with a click and walks down to the item with the keyboard (a click
+// Opens the combo box's list with a click and walks to the item with the keyboard (a click
 // right after the list opens is ignored, as a release of the opening click would be).
 void ChooseItem(QComboBox* combo, int index) {
     QTest::mouseClick(combo, Qt::LeftButton);
@@ -225,10 +236,13 @@
     // before the check below fails.
     for (int i = 0; i < 50 && !view->isVisible(); ++i) QTest::qWait(10);
     ASSERT_TRUE(view->isVisible());
-    // Only moves down, so index must not be above the current item; from item 0 to item 1 it sends
-    // one Down key. With a smaller index, Return would just choose the current item again.
-    for (int i = combo->currentIndex(); i < index; ++i) QTest::keyClick(view, Qt::Key_Down);
+    // The list opens at the current item, and the walk starts there: from item 0 to item 1 it sends
+    // one Down key, from item 1 to item 0 one Up key. At most one of the two loops runs.
+    const int from = combo->currentIndex();
+    for (int i = from; i < index; ++i) QTest::keyClick(view, Qt::Key_Down);
+    for (int i = from; i > index; --i) QTest::keyClick(view, Qt::Key_Up);
     QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(combo->currentIndex(), index);
 }
 
 // Goes to the focused widget and not straight to the dialog, so Return and Escape take the same
@@ -307,6 +321,20 @@
         // % typed next also refers to the initial 100 x 50 and not to the current 50 x 25, which
         // would give a width of 5.
         EXPECT_EQ(d.field(F::Width).edit->text(), QStringLiteral("50"));
+        // The width reads 50 in both units, but the height tells them apart: 25 of the initial 50
+        // pixels is 50 %.
+        EXPECT_EQ(d.field(F::Height).edit->text(), QStringLiteral("50"));
+
+        // Back to pixels: the height reads 25 again and the object keeps its size.
+        ChooseItem(d.unitBox(), 0);
+        EXPECT_EQ(d.unitBox()->currentText(), QStringLiteral("Pixel"));
+        EXPECT_EQ(d.field(F::Height).edit->text(), QStringLiteral("25"));
+        EXPECT_EQ(object->Buffer()->Width(), 50u);
+        EXPECT_EQ(object->Buffer()->Height(), 25u);
+
+        // Percent once more, for the value typed below.
+        ChooseItem(d.unitBox(), 1);
+        EXPECT_EQ(d.unitBox()->currentText(), QStringLiteral("Percentage"));
         TypeInto(d.field(F::Width).edit, QStringLiteral("10"));
         EXPECT_EQ(object->Buffer()->Width(), 10u);
         EXPECT_EQ(object->Buffer()->Height(), 5u);
@@ -366,9 +394,16 @@
         TypeInto(d.field(F::Width).edit, QStringLiteral("250"));
         ClickCheckBox(d.visibleBox());
         TypeInto(d.nameEdit(), QStringLiteral("Gone"));
-        // Makes sure the edits really reached the object; otherwise the comparison after Cancel
-        // would prove nothing.
-        EXPECT_NE(Now(), before);
+        // Makes sure each edit really reached the object; for one that did not, the comparison
+        // after Cancel would prove nothing. A mere difference from the start is not enough, since
+        // a single edit would already give it.
+        const State edited = Now();
+        EXPECT_NE(edited, before);
+        EXPECT_EQ(edited.name, "Gone");
+        EXPECT_EQ(edited.position, (Point{77, 20}));
+        EXPECT_FALSE(edited.visible);
+        EXPECT_EQ(edited.width, 250u);
+        EXPECT_EQ(edited.height, 125u);
         PressKey(Qt::Key_Escape);
     });
     EXPECT_EQ(Now(), before);
@@ -379,6 +414,12 @@
     OpenWith([&](CObjectPropertiesDialog& d) {
         ClickCheckBox(d.lockBox());
         TypeInto(d.field(F::Height).edit, QStringLiteral("10"));
+        // Here too the edits must be on the object before they are taken back. With the ratio
+        // kept, the height of 10 brings a width of 20.
+        const State edited = Now();
+        EXPECT_TRUE(edited.locked);
+        EXPECT_EQ(edited.width, 20u);
+        EXPECT_EQ(edited.height, 10u);
         auto* cancel = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
